A batch conversion ends abnormally when the system refuses to start one of its worker threads, for example under a process limit. It should go on with the workers that did start, or without any, so that every file is still tried and reported.

run_jobs starts its workers by calling pool.emplace_back(work) in a loop, and nothing there catches a failure. The std::thread constructor throws std::system_error when the system has no thread to give. If some workers are already running, unwinding destroys pool while it holds joinable threads, and that calls std::terminate in the middle of their conversions. If the very first thread is refused, the exception leaves run_jobs before any pending file is converted.

The number of threads only affects speed, because the workers take their files from the shared counter next. Any number of workers of at least one therefore finishes the batch, and a refusal can simply stop the loop that starts them. When no worker exists, the calling thread can run the same work itself. I prefer this to marking the remaining jobs as failed, since nothing is wrong with those files. I catch std::exception rather than only std::system_error, because starting a thread can also throw std::bad_alloc, and the answer is the same.

The calling thread normally redraws the progress while it waits, so when it converts files itself it has to call progress.update after each one. Otherwise the line would stand still until the end. Workers must not draw, so work needs to know which thread it is on. In that fallback I also turn each.second_thread off, because a system that has just refused a thread will probably refuse another. Changing each is safe there only because no worker is reading it. The comment above run_jobs promises `threads` threads, so it has to change as well.

Take six pending files and threads equal to 4, with the third start refused. Today the program terminates while two workers are converting; afterwards those two workers share all six files. If the first start is refused, today no file is converted, and afterwards the calling thread converts all six in turn. A test should run a batch under a tight thread limit and check that every output exists and that the exit status is 0. It should also check a batch in which no worker can start.

@@ -112,8 +112,9 @@
     return n > 0 ? static_cast<unsigned>(n) : 1;
 }
 
-// Runs the jobs that have an output on `threads` threads; draws the
-// progress meanwhile.
+// Runs the jobs that have an output on up to `threads` threads, fewer when
+// the system refuses some, and on the calling one when it refuses them all;
+// draws the progress meanwhile.
 void run_jobs(std::vector<Job> &jobs, const Options &options, unsigned threads, ProgressLine &progress)
 {
     std::vector<Job *> pending;
@@ -143,19 +144,29 @@
     // would only make them share the cores more finely, with more memory held.
     Options each = options;
     each.second_thread = threads == 1;
-    const auto work = [&] {
+    const auto work = [&](bool draws) { // draws: on the calling thread
         for (std::size_t i; (i = next++) < pending.size();) {
             Job &j = *pending[i];
             j.result = convert_file(j.input, j.output, j.to, each); // each worker its own job
             std::lock_guard<std::mutex> hold(lock);
             ++done;
             finished.notify_one();
+            if (draws)
+                progress.update(done);
         }
     };
     progress.update(done);
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+    try {
+        for (unsigned t = 0; t < threads; ++t)
+            pool.emplace_back(work, false);
+    } catch (const std::exception &) {
+        // no more threads to be had: those that started share all the files
+    }
+    if (pool.empty()) {
+        each.second_thread = false; // it would hardly start either
+        work(true);
+    }
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
         progress.update(done);
